Three tests for the dissolve and flip-book effects run a list of inputs through a loop inside a single test body. These are the cut-off heights over time, the frame index per frame count and rate, and the single-frame flip-book. One input cannot be run on its own, the cut-off cases must stay in rising order of time, and a wrong frame index does not say which second it belongs to. Each listed input should be reported and selectable as its own test, with the same expectations. It is fine that the full names of these tests change.

Three tests here share a habit: they keep several independent inputs in one test body and walk through them with a for loop. The cut-off test and the frame index test each declare a local struct Case, an array called cases and a SCOPED_TRACE to tell the rows apart. The single-frame test counts s from 1 to 3 and has no trace at all. GoogleTest sees one test in each instance, whatever the number of inputs.

The cut-off test pays most for this. Its six rows share one running clock, so a row only works if its time lies after the time of the row before it. The code has to say so in a comment: the cases must stay in rising order, because untilSeconds() cannot go back. That is a rule about the table that comes from the loop and not from the effect under test.

The shared run also blurs failures. If the clock misses the exact time of one row, the loop still goes on to the next row, because a failed ASSERT in a helper returns from that helper only. One fault in the timing can then appear as a series of wrong heights. A reader has to work out which of them is the first real failure.

In the frame index test the trace names the frame count and the rate, but not the second. Take the row with 8 frames at 10 per second, whose expected frames are 0, 2, 4, 6, 0, 2. The frame 0 is expected at second 0 and again at second 4, and 2 is expected at seconds 1 and 5. If a check fails with an expected value of 2, the message does not tell which of the two seconds was being tested.

GoogleTest's own idiom for this is the value-parameterised test: TEST_P for the body, and INSTANTIATE_TEST_SUITE_P for the inputs. Every input becomes a test with its own name and its own fixture object, so it can be chosen with a filter and fails alone. I prefer that to better traces inside the loops. Traces would improve the messages, but they would leave the ordering rule and the single combined result in place.

For the cut-off I add CutOffSwingTest, which derives from DissolveObjectTest and from WithParamInterface. The other dissolve tests take no parameter, so DissolveObjectTest itself has to stay an ordinary fixture. The new class needs no set-up of its own, because the inherited one already adds the component and sets objectHeight to 2. The existing comment with the sine formula now stands above the struct that holds the expected heights, where it still explains the numbers.

Take the row for 6 s. At present the test reaches it after checking 0, 2, 4 s in the same run, and then expects 1.5 - 1 = 0.5. With the new form, a test called At6Seconds starts a fresh run, calls ready(), advances to 6 s and expects the same 0.5 within the same 1e-5 tolerance. If someone placed the row for 6 s before the row for 2 s, the present loop would fail at 2 s, since the time has passed. In the new form the order makes no difference.

The checks that follow the loop today, that the neighbour has no material instance and that the shared material lacks _CutoffHeight, now run for every time and not only after 10 s. That is slightly stricter, and it should hold: material() gives a renderer its own copy, so writing there leaves the shared one alone. The noise strength of 0.25 is also still checked at each of the six times.

Separate runs cost some repeated stepping. The present loop simulates 10 s in total, while the six separate tests simulate 0 + 2 + 4 + 6 + 8 + 10 = 30 s. At 1/64 s per step this is 1920 steps instead of 640, without counting the first frame of each run. These are headless frames with two small objects, so I consider that acceptable. The engine wants one host at a time, and GoogleTest destroys each fixture before it builds the next, so this rule is kept.

I change the type of seconds in the cut-off rows from double to int. All six times are whole numbers, and std::to_string of a double would put a decimal point into the test name, which GoogleTest does not allow. The int converts back to double exactly when it is passed to untilSeconds().

For the frame index I make one test per combination of frame count and rate, and keep the loop over the seconds within it. The seconds of one row form a sequence that is read as a whole, and splitting it would turn seven compact rows into several dozen separate entries. The loop gets a trace with the second, so the two expected frames of value 2 in the example above can be told apart. Both calls to frameIndex stay, at the start of the second and 0.99 later. For second 1 of that row both 1.0 and 1.99 must still give 2.

The rate of -1 needs care in the generated name, because a minus sign is not a valid character there. The name generator writes the word Minus and then the absolute value, so 3 frames at -1 become 3FramesAtMinus1, distinct from 3FramesAt10. Both parameter structs also get a PrintTo function. Without it GoogleTest would print their raw bytes, which for FlipBookCase would include the internals of a std::vector. That function writes to a std::ostream and the names use std::string, so I include ostream and string directly.

The single-frame test becomes SingleFrameTest with the parameters 1, 2 and 3, and still looks half a second later, at 1.5, 2.5 and 3.5 s. It expects index 0 each time, as it does now. PrintToStringParamName is enough for the names, since the parameters are plain positive integers. A failure then shows its second in the test name, which the present loop does not provide.

No production code is involved, and the expected values stay as they are. What changes from the outside is the full names, which gain a prefix and a suffix, and two of the three suites also get a new name. A filter that spells out an old full name has to be adapted; whether any script does so still has to be checked. These are tests themselves, so the thing to confirm is that the run lists six cut-off tests, seven frame index tests and three single-frame tests, and that all of them pass.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/engine_host.hpp"
@@ -90,26 +92,36 @@
 
 // The expected heights fit y + sin(t * pi / 4) * objectHeight / 2. At 2 s that is 1.5 + 1 * 1 =
 // 2.5, at 6 s it is 1.5 - 1 = 0.5, and at 8 s the swing starts over.
-TEST_F(DissolveObjectTest, TheCutOffSwingsHalfTheHeightAboutTheOriginEveryEightSeconds) {
-    ready();
-    struct Case {
-        double seconds;
-        float height;
-    };
-    // y = 1.5, objectHeight = 2.
-    const Case cases[] = {{0, 1.5f}, {2, 2.5f}, {4, 1.5f}, {6, 0.5f}, {8, 1.5f}, {10, 2.5f}};
-    // The cases must stay in rising order of time, because untilSeconds() cannot go back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        untilSeconds(c.seconds);
-        EXPECT_NEAR(own().getFloat("_CutoffHeight"), c.height, 1e-5f);
-        EXPECT_FLOAT_EQ(own().getFloat("_NoiseStrength"), 0.25f);
-    }
+struct CutOffCase {
+    int seconds;
+    float height;
+    // What GoogleTest shows for the parameter of a failed test.
+    friend void PrintTo(const CutOffCase& c, std::ostream* out) {
+        *out << "cut-off " << c.height << " at " << c.seconds << " s";
+    }
+};
+
+// Every case starts a run of its own at time 0, so the cases may stand in any order.
+class CutOffSwingTest : public DissolveObjectTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffSwingTest, TheCutOffSwingsHalfTheHeightAboutTheOriginEveryEightSeconds) {
+    ready();
+    untilSeconds(GetParam().seconds);
+    EXPECT_NEAR(own().getFloat("_CutoffHeight"), GetParam().height, 1e-5f);
+    EXPECT_FLOAT_EQ(own().getFloat("_NoiseStrength"), 0.25f);
     // The property is written to the renderer's own copy: the neighbour never needed one, and the
     // shared material does not even have the property.
     EXPECT_FALSE(neighbour->hasMaterialInstance());
     EXPECT_FALSE(shared->hasProperty("_CutoffHeight"));
 }
+
+// y = 1.5, objectHeight = 2.
+INSTANTIATE_TEST_SUITE_P(EveryTwoSeconds, CutOffSwingTest,
+                         ::testing::Values(CutOffCase{0, 1.5f}, CutOffCase{2, 2.5f}, CutOffCase{4, 1.5f},
+                                           CutOffCase{6, 0.5f}, CutOffCase{8, 1.5f}, CutOffCase{10, 2.5f}),
+                         [](const ::testing::TestParamInfo<CutOffCase>& test) {
+                             return "At" + std::to_string(test.param.seconds) + "Seconds";
+                         });
 
 TEST_F(DissolveObjectTest, TheCutOffFollowsTheObject) {
     ready();
@@ -163,29 +175,42 @@
 // The frame is the whole seconds times the rate, modulo the frame count. With 8 frames at 10 per
 // second, second 1 gives 10 % 8 = 2 and second 3 gives 30 % 8 = 6. A negative rate counts
 // backwards and still yields a valid index: with 3 frames at -1, second 1 gives 2.
-TEST(AnimatedTextureIndexTest, TheTimeIsTruncatedBeforeTheRateMultipliesIt) {
-    struct Case {
-        int frameCount;
-        int framesPerSecond;
-        std::vector<int> bySecond;  // the frame shown during seconds 0, 1, 2, ...
-    };
-    const Case cases[] = {
-        {1, 10, {0, 0, 0, 0}}, {2, 10, {0, 0, 0}},          {3, 10, {0, 1, 2, 0, 1}},
-        {5, 10, {0, 0, 0}},    {8, 10, {0, 2, 4, 6, 0, 2}}, {8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {3, -1, {0, 2, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameCount << " frames at " << c.framesPerSecond);
-        for (std::size_t s = 0; s < c.bySecond.size(); ++s) {
-            const auto second = static_cast<float>(s);
-            EXPECT_EQ(animatedTexture::frameIndex(second, c.framesPerSecond, c.frameCount), c.bySecond[s]);
-            // Late in the same second the frame must not have moved. Multiplying first would turn
-            // 1.99 s at 10 per second into 19, and so frame 3 of 8 instead of 2.
-            EXPECT_EQ(animatedTexture::frameIndex(second + 0.99f, c.framesPerSecond, c.frameCount),
-                      c.bySecond[s]);
-        }
-    }
-}
+struct FlipBookCase {
+    int frameCount;
+    int framesPerSecond;
+    std::vector<int> bySecond;  // the frame shown during seconds 0, 1, 2, ...
+    friend void PrintTo(const FlipBookCase& c, std::ostream* out) {
+        *out << c.frameCount << " frames at " << c.framesPerSecond;
+    }
+};
+
+class AnimatedTextureIndexTest : public ::testing::TestWithParam<FlipBookCase> {};
+
+TEST_P(AnimatedTextureIndexTest, TheTimeIsTruncatedBeforeTheRateMultipliesIt) {
+    const FlipBookCase& c = GetParam();
+    for (std::size_t s = 0; s < c.bySecond.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "second " << s);
+        const auto second = static_cast<float>(s);
+        EXPECT_EQ(animatedTexture::frameIndex(second, c.framesPerSecond, c.frameCount), c.bySecond[s]);
+        // Late in the same second the frame must not have moved. Multiplying first would turn
+        // 1.99 s at 10 per second into 19, and so frame 3 of 8 instead of 2.
+        EXPECT_EQ(animatedTexture::frameIndex(second + 0.99f, c.framesPerSecond, c.frameCount),
+                  c.bySecond[s]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameCountsAndRates, AnimatedTextureIndexTest,
+    ::testing::Values(FlipBookCase{1, 10, {0, 0, 0, 0}}, FlipBookCase{2, 10, {0, 0, 0}},
+                      FlipBookCase{3, 10, {0, 1, 2, 0, 1}}, FlipBookCase{5, 10, {0, 0, 0}},
+                      FlipBookCase{8, 10, {0, 2, 4, 6, 0, 2}},
+                      FlipBookCase{8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}}, FlipBookCase{3, -1, {0, 2, 1, 0}}),
+    [](const ::testing::TestParamInfo<FlipBookCase>& test) {
+        // A test name may not contain a minus sign.
+        const int rate = test.param.framesPerSecond;
+        return std::to_string(test.param.frameCount) + "FramesAt" + (rate < 0 ? "Minus" : "") +
+               std::to_string(std::abs(rate));
+    });
 
 class AnimatedTextureTest : public EffectFixture {
 protected:
@@ -229,14 +254,18 @@
     EXPECT_FALSE(neighbour->hasMaterialInstance());
 }
 
-TEST_F(AnimatedTextureTest, ASingleFrameIsAlwaysShown) {
+// The parameter is the whole second in whose middle the frame is looked at.
+class SingleFrameTest : public AnimatedTextureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleFrameTest, ASingleFrameIsAlwaysShown) {
     useFrames(1);
     ready();
-    for (int s = 1; s <= 3; ++s) {
-        untilSeconds(s + 0.5);
-        EXPECT_EQ(shown(), 0);
-    }
-}
+    untilSeconds(GetParam() + 0.5);
+    EXPECT_EQ(shown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidSecond, SingleFrameTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // There is no frame to pick, so the renderer must be left without a copy of its own and nothing
 // may be logged. The test asks the renderer directly and does not go through own().
